The authorization tests leave gaps around the access prompt. The two-library test never writes to the second library, so a store that drops or mixes up entries on a later write would still pass. The tests also do not check that:
- a request with no prompter leaves the question open for a reopened library and a later prompter
- the handle that asked reports the answer
- a status set directly prevents the prompt
- a reply called again after the prompt is settled changes nothing
- two libraries are each asked separately

Please cover these cases and keep the existing checks. A mistake here would re-prompt users or lose their choice.

The promises I want to pin down are in the library's own interface. `requestAuthorization` shows the prompter only while the status is not determined, and its completion runs once. `LibraryAccessStore::write` replaces the entry of one library and keeps the others. The present checks touch parts of this, but several of them stop just before the point where a plausible mistake would show.

The clearest gap is in the two-library test. It opens `other`, expects `notDetermined` and an empty selection, and then reopens the first library, expecting `limited` and the identifiers "one" and "two". In these lines `other` is only read. A store that rewrote its whole file with just the latest library's entry would therefore satisfy every expectation here, because no later write ever puts the first entry at risk.

To close this, the second library has to store something before the first is reopened. I give `other` the status `limited` and the selection "two" and "three". The overlap on "two" is deliberate. If the selections were merged, the first library would come back with three identifiers, and if the entry were replaced, it would come back with the wrong ones. Under the present lines neither mistake is exposed. With the second write in place, the existing expectation of exactly "one" and "two" catches both.

The same test should also look at the second library after reopening it from `otherRoot.path()`. Otherwise a write that silently went to the wrong entry could pass as long as the first library was unharmed. I open it with `false`, since the folder already holds a library by then, and I expect `limited` with exactly "two" and "three".

Selections are only half of the per-library promise; the other half is the prompt. I want a test in which the fixture's library is asked and answers `authorized`, and a second library is then asked and answers `denied`. The prompt count goes from 1 to 2, and the completions are `authorized` followed by `denied`. If one answer settled the question for the whole process, the count would stay at 1 and the second completion would be `authorized`. Reopening both folders then shows that each kept its own answer.

I ask the two libraries one after the other rather than with both prompts open at once. The interface describes the prompter as static, and it does not say how prompts from different libraries behave when they overlap. A test should not invent a rule for that. Sequential requests rest only on the documented rule that a library which is still not determined gets the prompt.

The case without a prompter has a similar blind spot. The present test ends by expecting `library_->authorizationStatus()` to be `notDetermined`, which covers the live handle only. It does not show that the library is still undecided when opened again, nor that a later request can still ask. An implementation that treated the unanswered request as a prompt that never closes would leave the user unable to grant access until restart. I write this as a separate test, so that the existing one keeps its narrow meaning.

In that new test, the first request has nobody to ask, and a reopened handle must report `notDetermined`. A prompter that answers `authorized` is installed afterwards, and the next request must give one prompt, one completion with `authorized`, and the same status on the handle. I can check all of this straight after the call because the prompter replies before it returns. Nothing needs waiting or timing.

In the persistence test, the checks after the first request cover the prompt count and the completion, and the test then moves on to the handle from `reopen()`. The handle that asked is not itself queried at that point. If it had cached its old status, the reopened handle would still look right while the running application acted on `notDetermined`. One expectation on `library_->authorizationStatus()` is enough, and since the test is parametrised, it holds for each answer in the suite.

`setAuthorizationStatus` is a second way to settle the question, and a request made afterwards should not show the prompt. I reuse the parametrised suite, since its comment already explains why `notDetermined` is left out and every remaining value counts as settled. With `limited` set directly, for example, a request on the same handle completes with `limited` at zero prompts, and a request on a reopened handle does the same. The count is the decisive check here, because an installed prompter that answers `authorized` would match the expected status in one of the cases.

The open-prompt test holds the reply back, which makes it the right place for two further checks. While the prompt is open the completions are empty, but the status is not examined, so I expect `notDetermined` there. At present the test ends once a single `authorized` reply has completed both requests. I call the same kept reply again with `denied`: the completions must stay at two and the status at `authorized`. A third request must then bring the completions to three `authorized` values with `replies` still holding one element. The reply is still valid at that point because the `replies` vector owns it.

Three of the new tests need a prompter that answers immediately and counts how often it is asked, so that belongs in the fixture next to `reopen()`. It takes the counter by reference, which keeps the count a local of each test and lets the two-library test carry one count across two different answers. I considered moving the completions into the fixture as well, but that would mean rewriting checks that are already fine. The open-prompt test keeps its own prompter, since holding the reply is the point of it.

None of this needs a change outside the tests, and no existing expectation is loosened. I derive the new expectations from the interface comments and the behaviour already checked, so they should pass with the library as it stands. I have not confirmed that by a run. I avoid corrupting the stored file to test its recovery, because that file is probably shared by every library in the test process, and that case fits better with tests of the store itself.

@@ -34,6 +34,14 @@
     // Passes false because the folder was already created in SetUp. The fixture's own library_
     // stays open meanwhile.
     std::shared_ptr<PhotoLibrary> reopen() const { return PhotoLibrary::open(libraryFolder(), false); }
+
+    // Installs a prompter that gives answer at once and counts in prompts how often it is asked.
+    static void answerPromptsWith(AuthorizationStatus answer, int& prompts) {
+        PhotoLibrary::setAuthorizationPrompter([answer, &prompts](std::function<void(AuthorizationStatus)> reply) {
+            ++prompts;
+            reply(answer);
+        });
+    }
 };
 
 TEST_F(PhotoLibraryAuthorizationTest, WithoutAPrompterTheStatusStaysNotDetermined) {
@@ -44,6 +52,23 @@
     library_->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
     EXPECT_EQ(completions, std::vector{AuthorizationStatus::notDetermined});
     EXPECT_EQ(library_->authorizationStatus(), AuthorizationStatus::notDetermined);
+}
+
+// A request that had nobody to ask brings no answer, so the question has to stay open: for the next
+// handle on the library as well as for a prompter that is installed later.
+TEST_F(PhotoLibraryAuthorizationTest, ARequestWithoutAPrompterLeavesTheQuestionOpen) {
+    library_->requestAuthorization([](AuthorizationStatus) {});
+    const auto other = reopen();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->authorizationStatus(), AuthorizationStatus::notDetermined);
+
+    int prompts = 0;
+    answerPromptsWith(AuthorizationStatus::authorized, prompts);
+    std::vector<AuthorizationStatus> completions;
+    library_->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(completions, std::vector{AuthorizationStatus::authorized});
+    EXPECT_EQ(library_->authorizationStatus(), AuthorizationStatus::authorized);
 }
 
 class PhotoLibraryAnswerTest : public PhotoLibraryAuthorizationTest,
@@ -66,6 +91,8 @@
     library_->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(completions, std::vector{answer});
+    // The handle that asked knows the answer too, not only one opened after it was stored.
+    EXPECT_EQ(library_->authorizationStatus(), answer);
 
     const auto other = reopen();
     ASSERT_TRUE(other);
@@ -88,6 +115,26 @@
               LibraryAccessStore::statusName(answer));
 }
 
+// A status set without asking settles the question as an answer does: neither this handle nor a
+// later one shows the prompt.
+TEST_P(PhotoLibraryAnswerTest, AStatusSetDirectlyPreventsThePrompt) {
+    const AuthorizationStatus settled = GetParam();
+    int prompts = 0;
+    answerPromptsWith(AuthorizationStatus::authorized, prompts);
+    library_->setAuthorizationStatus(settled);
+
+    std::vector<AuthorizationStatus> completions;
+    library_->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(completions, std::vector{settled});
+
+    const auto other = reopen();
+    ASSERT_TRUE(other);
+    other->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(completions, (std::vector{settled, settled}));
+}
+
 // notDetermined is left out because it means that no answer was given. The status names also serve
 // as test name suffixes, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Answers, PhotoLibraryAnswerTest,
@@ -108,9 +155,19 @@
     // Two requests led to one prompt. This is an ASSERT because front() below needs an element.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(completions.empty());
+    EXPECT_EQ(library_->authorizationStatus(), AuthorizationStatus::notDetermined);
     // One reply completes both waiting requests.
     replies.front()(AuthorizationStatus::authorized);
     EXPECT_EQ(completions, (std::vector{AuthorizationStatus::authorized, AuthorizationStatus::authorized}));
+
+    // The prompt is settled, so calling its reply once more changes nothing.
+    replies.front()(AuthorizationStatus::denied);
+    EXPECT_EQ(completions.size(), 2u);
+    EXPECT_EQ(library_->authorizationStatus(), AuthorizationStatus::authorized);
+    // A later request gets the first answer and opens no second prompt.
+    library_->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(completions, std::vector(3, AuthorizationStatus::authorized));
 }
 
 // Writes a limited status and a selection to the fixture's library, then checks that a second
@@ -127,9 +184,43 @@
     EXPECT_EQ(other->authorizationStatus(), AuthorizationStatus::notDetermined);
     EXPECT_TRUE(other->limitedSelection().isEmpty());
 
+    // Storing an entry for the second library must leave the first one's as it is. The selections
+    // overlap, so that merging them would show as well as replacing one by the other.
+    other->setAuthorizationStatus(AuthorizationStatus::limited);
+    other->setLimitedSelection({QStringLiteral("two"), QStringLiteral("three")});
+
     const auto again = reopen();
     EXPECT_EQ(again->authorizationStatus(), AuthorizationStatus::limited);
     EXPECT_EQ(again->limitedSelection(), (QSet<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+
+    const auto otherAgain = PhotoLibrary::open(otherRoot.path(), false);
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(otherAgain->authorizationStatus(), AuthorizationStatus::limited);
+    EXPECT_EQ(otherAgain->limitedSelection(), (QSet<QString>{QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// The answer for one library must not settle the question for another.
+TEST_F(PhotoLibraryAuthorizationTest, EachLibraryIsAskedSeparately) {
+    QTemporaryDir otherRoot;  // declared first, so that it outlives the library in it
+    const auto other = PhotoLibrary::open(otherRoot.path(), true);
+    ASSERT_TRUE(other);
+
+    int prompts = 0;
+    std::vector<AuthorizationStatus> completions;
+    answerPromptsWith(AuthorizationStatus::authorized, prompts);
+    library_->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
+    EXPECT_EQ(prompts, 1);
+    answerPromptsWith(AuthorizationStatus::denied, prompts);
+    other->requestAuthorization([&](AuthorizationStatus status) { completions.push_back(status); });
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(completions, (std::vector{AuthorizationStatus::authorized, AuthorizationStatus::denied}));
+
+    const auto again = reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->authorizationStatus(), AuthorizationStatus::authorized);
+    const auto otherAgain = PhotoLibrary::open(otherRoot.path(), false);
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(otherAgain->authorizationStatus(), AuthorizationStatus::denied);
 }
 
 }  // namespace
